In the engine construction test, the two rows that read the fake echo library's state, the one with no handle and the one with a ready engine, each repeat the same preparation: load icmp.dll, look up FakeIcmpState, clear the recorded calls and finally free the module. The expected unload and sockets clean-up calls are also spelled out separately in three rows. Please state the preparation, the release and that expected sequence once each, so that the rows show only what is particular to them and cannot drift apart. Test names and every existing check must stay.

Two rows, EchoLibraryGivingNoHandle and ReadyEngineReleasesHandleLibraryAndSocketsInOrder, open with the same statements. They load icmp.dll, assert that the handle is not null, cast the result of GetProcAddress for "FakeIcmpState" through a plain function pointer, call it, and clear platformCalls. Both also end with EXPECT_TRUE(FreeLibrary(module)). Only the first of them explains why a test loads the module at all: its own use keeps the state readable after the engine has let go. A reader of the ready row has to work that out again.

The second repetition is the pair of calls "FreeLibrary" and "WSACleanup". It is written as a literal in the missing-entry row, in the no-handle row and at the end of the ready row. The calls for starting sockets, loading and binding already have names, kStartAndLoad and kBind, so the release is the one step of the engine's life that has none. I give it the name kRelease next to them, with the same [[maybe_unused]] marking, because not every row uses it.

For the preparation I considered a helper function that returns the state pointer. It fits badly: ASSERT_NE needs a function returning void, and a fatal failure inside a helper does not stop the calling test unless the caller checks for it. The FreeLibrary check at the end would also still be repeated. A GoogleTest fixture solves both problems: a fatal failure in SetUp keeps the body from running, and TearDown is the natural place for the release and its check.

TEST_F takes its suite name from the fixture class, so I call the class EngineConstruction. Both tests then keep their full names, for example EngineConstruction.EchoLibraryGivingNoHandle, and any filter or registration that uses those names still matches. GoogleTest refuses to mix TEST and TEST_F under one suite name in one program, but the rows are alternatives of one #elif chain, so a program holds a single row. The rows that need no state can stay on plain TEST.

One edge case needs care. GoogleTest calls TearDown even when SetUp has failed fatally. If icmp.dll cannot be loaded, the present lines stop at ASSERT_NE and report one failure. An unconditional FreeLibrary in TearDown would be given a null handle and would probably add a second failure that says nothing new. TearDown therefore frees the module only when echoModule is not null, and a failed load still gives exactly the one failure.

The order of the recorded calls also has to hold. Take the no-handle row. Today the test's own load and lookup record "LoadLibraryA icmp.dll" and "GetProcAddress FakeIcmpState", the clear empties the list, and constructionError() then has to leave the start, load, bind and release calls. With the fixture, SetUp makes the same two calls and clears the list as its last step, so the body starts from the same empty platformCalls. The comparison with joined({kStartAndLoad, kBind, kRelease}) expands to the same strings as before, with "FreeLibrary" and "WSACleanup" at the end.

The test's own release still comes last. In the ready row the engine dies at the end of its inner block, then closeCalls is compared with 1 and platformCalls with kRelease, and only after the body does TearDown free the module. The state is therefore still valid when it is read, and the extra "FreeLibrary" record arrives after the last comparison. There is one small gain. If constructing TICMP throws in the ready row, the FreeLibrary at the end of the body is skipped today, whereas TearDown runs in that case too.

No new test is needed, because the existing checks already pin this down: the call sequences, createCalls and closeCalls, the non-null handle and the successful release all remain. The state pointer keeps the name state in the fixture, so the comparisons that read it stay as they are. What should be verified is that every row still builds without warnings, since the fixture class is unused in the rows that stay on TEST.

@@ -69,6 +69,7 @@
 [[maybe_unused]] const std::vector<std::string> kBind = {"GetProcAddress IcmpCreateFile",
                                                          "GetProcAddress IcmpCloseHandle",
                                                          "GetProcAddress IcmpSendEcho"};
+[[maybe_unused]] const std::vector<std::string> kRelease = {"FreeLibrary", "WSACleanup"};
 
 [[maybe_unused]] std::vector<std::string>
 joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -77,6 +78,28 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// For the rows that read the fake library's state: the test's own use of the module keeps
+// the state readable after the engine let go. What SetUp itself calls is cleared again.
+class EngineConstruction : public ::testing::Test {
+protected:
+    void SetUp() override {
+        echoModule = LoadLibraryA("icmp.dll");
+        ASSERT_NE(echoModule, nullptr);
+        state = reinterpret_cast<FakeIcmpStateProc>(
+            reinterpret_cast<void (*)()>(GetProcAddress(echoModule, "FakeIcmpState")))();
+        platformCalls.clear();
+    }
+    // Runs after a failed SetUp too, with no module to free then.
+    void TearDown() override {
+        if (echoModule != nullptr) {
+            EXPECT_TRUE(FreeLibrary(echoModule));
+        }
+    }
+
+    HMODULE echoModule = nullptr;
+    FakeIcmpState* state = nullptr;
+};
 
 } // namespace
 
@@ -96,30 +119,17 @@
 TEST(EngineConstruction, EchoLibraryLackingAnEntryPoint) {
     EXPECT_EQ(constructionError(), "Error loading dll functions");
     // All three looked up in order although the second is missing; then unloaded.
-    EXPECT_EQ(platformCalls, joined({kStartAndLoad, kBind, {"FreeLibrary", "WSACleanup"}}));
+    EXPECT_EQ(platformCalls, joined({kStartAndLoad, kBind, kRelease}));
 }
 #elif defined(ENGINE_ROW_NO_HANDLE)
-TEST(EngineConstruction, EchoLibraryGivingNoHandle) {
-    // The test's own use of the module keeps its state readable after the engine let go.
-    const HMODULE module = LoadLibraryA("icmp.dll");
-    ASSERT_NE(module, nullptr);
-    FakeIcmpState* state = reinterpret_cast<FakeIcmpStateProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "FakeIcmpState")))();
-    platformCalls.clear();
-
+TEST_F(EngineConstruction, EchoLibraryGivingNoHandle) {
     EXPECT_EQ(constructionError(), "Unable to get ping handle");
-    EXPECT_EQ(platformCalls, joined({kStartAndLoad, kBind, {"FreeLibrary", "WSACleanup"}}));
+    EXPECT_EQ(platformCalls, joined({kStartAndLoad, kBind, kRelease}));
     EXPECT_EQ(state->createCalls, 1);
     EXPECT_EQ(state->closeCalls, 0); // no handle, nothing to close
-    EXPECT_TRUE(FreeLibrary(module));
 }
 #elif defined(ENGINE_ROW_READY)
-TEST(EngineConstruction, ReadyEngineReleasesHandleLibraryAndSocketsInOrder) {
-    const HMODULE module = LoadLibraryA("icmp.dll");
-    ASSERT_NE(module, nullptr);
-    FakeIcmpState* state = reinterpret_cast<FakeIcmpStateProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "FakeIcmpState")))();
-    platformCalls.clear();
+TEST_F(EngineConstruction, ReadyEngineReleasesHandleLibraryAndSocketsInOrder) {
     {
         TICMP engine;
         EXPECT_EQ(platformCalls, joined({kStartAndLoad, kBind}));
@@ -140,7 +150,6 @@
         platformCalls.clear();
     }
     EXPECT_EQ(state->closeCalls, 1);
-    EXPECT_EQ(platformCalls, (std::vector<std::string>{"FreeLibrary", "WSACleanup"}));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(platformCalls, kRelease);
 }
 #endif
